The link graph tests never exercise keep_order_after_column, although the graph search relies on its order once a column of T has been decided. A wrong order there would let later links be accepted or refused wrongly, and these tests would still pass. Please cover it: the exact order it must produce on a small graph, the searches that use that order afterwards, and long runs of column decisions checked against a full search, and against the determinants for small gene counts. The order found by is_plain_acyclic should also be checked in the small table cases, not just on random graphs.

The structure test by graph has three parts in link_graph.hpp. is_plain_acyclic searches T in full and leaves an order of the genes in w.order, mark_reached_from answers which genes a gene reaches, and keep_order_after_column repairs the order once a column has been decided. The tests here call the first two and never the third. That is the gap I want to close, because the third function is the one that lets a sampler avoid searching T in full at every visit.

The consequence of an error there would be quiet. The header says that mark_reached_from relies on an order that every link of T follows. If the order is stale, a search from some gene probably misses a gene that it does reach, and the structure decision then accepts a link that closes a cycle. The determinant test and the graph test would part ways, but only after several visits, which none of the present cases simulate. Tests elsewhere may touch this indirectly through the samplers, but that still has to be checked.

The contract is precise enough to pin down exactly. After column j is decided, the genes that j reaches go behind all the others, and each group keeps its old order. Given a known starting order there is therefore one right result, and a test can compare the whole sequence. It does not have to settle for some valid order.

For that small case I set w.order by hand to 1 through 6, which is legitimate because the links 1 -> 2, 2 -> 4, 3 -> 5 and 5 -> 6 all run upwards. Taking whatever is_plain_acyclic finds would be weaker, since its contract promises only an order that the links follow. An expected sequence built on its choice among several valid orders would tie the test to an implementation detail.

Here are the values. Gene 2 reaches itself and gene 4. I drop the link 1 -> 2 and take 5 -> 2 and 6 -> 2, which are allowed because gene 2 reaches neither 5 nor 6. In the old order gene 5 stands fifth and gene 2 second, so the new link 5 -> 2 runs against it. The repaired order must be 1, 3, 5, 6, 2, 4, where gene 5 stands third and gene 2 fifth. Today no check sees either sequence.

I assert that the old order no longer fits before I call keep_order_after_column. Without that assertion the example might need no reordering at all, and an empty function body could pass the fit check. With it, the case shows that the repair is necessary. The following search from gene 3 must then reach every gene except 1, including 2 and 4 through the new links.

The same case also covers a visit that must leave the order alone. Gene 3 now reaches everything but gene 1, so accepting 1 -> 3 puts gene 1 in the front group, where it already stands, and the sequence stays 1, 3, 5, 6, 2, 4. This catches an implementation that shuffles one of the two groups while still separating them.

Checking that an order fits T is needed in many places, and today it is written out inline in the random agreement test, through a place vector and a double loop over the links. I move it into a helper, fits_order, that returns a testing::AssertionResult, so a failure names the link that runs against the order. The helper also checks that the order holds each gene exactly once. The inline loop does not say so directly, since a repeated gene would leave another gene with place 0. The helper rejects any nonzero entry that runs against the order, so it is at least as strict as the loop, which looks only at entries equal to 1.

With the helper at hand, the table of is_plain_acyclic can check the order as well as the return value. At present each row compares only the boolean. I add a row for a complete order that runs from gene 4 down to gene 1, because its only valid order is 4, 3, 2, 1, and it therefore leaves no room for an order that fits by luck. Rows that are expected to be rejected get no order check, because the header promises an order only when the result is true.

The diamond case in the small determinant test has a natural continuation. Gene 2 does not reach gene 3 there, so 3 -> 2 may be taken. Once it is taken and the order is repaired, gene 3 reaches gene 2, and the reverse link 2 -> 3 must be refused. With the single path from 3 to 2, det(I - T) for the closed graph is 1 minus 1, which is 0, so the determinants refuse it too. That ties the repaired order to the determinants by hand-checkable numbers.

In the random agreement test the entries of column j are put back after each comparison. Leaving a column as it was is also a valid decision, so I can call keep_order_after_column there after every gene and check the fit. The searches from the following genes then run on repaired orders and still face the determinants for every link. T itself does not change in that loop, so the determinant side of the comparison gets the same matrices as before, and the counts of passes and fails come out the same.

The main addition is a run of column decisions starting from an empty T. Each of 60 visits picks a random gene, decides its column against the search, and repairs the order. After every visit a second LinkGraphWork searches T in full, and both must give the same reached set from every gene. Comparing the reached sets is right here, whereas comparing the two orders would be wrong, because two valid orders of the same graph can differ.

I use the determinants in that run only up to 10 genes. Between two genes of an acyclic graph with 10 genes there are at most 256 paths, so the LU factorisation has no trouble rounding to the exact value. At 40 genes and density 0.7 the number of paths can be very large, and the header itself warns that det can then stray past 0.5. There the full graph search is the proper reference, and a determinant check would fail for reasons that have nothing to do with the order.

Random runs can turn vacuous if no link is ever refused or no order ever changes, so I count both and require more than 100 of each. The run makes 900 visits in total. In sparse graphs most visits move some gene, and in dense ones most visits refuse several links, so the thresholds are far below what I expect whatever sequence the library's distributions draw. The fixed seed keeps any failure reproducible, and the trace and messages name the gene count, density, visit and gene.

@@ -18,6 +18,7 @@
 using quorix::LinkGraphWork;
 using quorix::Matrix;
 using quorix::QuorixState;
+using quorix::Vec;
 
 using Links = std::vector<std::pair<int, int>>;
 
@@ -25,6 +26,27 @@
   Matrix<int> t(n, n, 0);
   for (const auto& [a, b] : links) t(a, b) = value;
   return t;
+}
+
+std::vector<int> entries(const Vec<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Whether order lists every gene of t once, with each link of t from an
+// earlier gene to a later one.
+testing::AssertionResult fits_order(const Matrix<int>& t, const Vec<int>& order) {
+  const int n = t.cols();
+  if (order.size() != n) return testing::AssertionFailure() << order.size() << " entries for " << n << " genes";
+  std::vector<int> place(static_cast<std::size_t>(n + 1), 0);
+  for (int p = 1; p <= n; ++p) {
+    const int gene = order(p);
+    if (gene < 1 || gene > n || place[static_cast<std::size_t>(gene)] != 0)
+      return testing::AssertionFailure() << "entry " << p << " is " << gene << ", no gene or a repeated one";
+    place[static_cast<std::size_t>(gene)] = p;
+  }
+  for (int b = 1; b <= n; ++b)
+    for (int a = 1; a <= n; ++a)
+      if (t(a, b) != 0 && place[static_cast<std::size_t>(a)] >= place[static_cast<std::size_t>(b)])
+        return testing::AssertionFailure() << "link " << a << " -> " << b << " runs against the order";
+  return testing::AssertionSuccess();
 }
 
 // A state of nn genes with T = 0 and the work arrays of det.
@@ -51,6 +73,7 @@
       {"chain", graph(4, {{1, 2}, {2, 3}, {3, 4}}), true},
       {"diamond", graph(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}), true},
       {"links against the index order", graph(4, {{4, 1}, {3, 1}, {2, 3}}), true},
+      {"complete order from 4 down to 1", graph(4, {{4, 3}, {4, 2}, {4, 1}, {3, 2}, {3, 1}, {2, 1}}), true},
       {"two-cycle", graph(4, {{1, 2}, {2, 1}}), false},
       {"three-cycle beside a chain", graph(5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}}), false},
       {"diagonal 1", graph(4, {{2, 2}}), false},
@@ -62,6 +85,9 @@
     SCOPED_TRACE(c.name);
     LinkGraphWork w(c.t.cols());
     EXPECT_EQ(quorix::is_plain_acyclic(c.t, w), c.plain_acyclic);
+    if (c.plain_acyclic) {
+      EXPECT_TRUE(fits_order(c.t, w.order));
+    }
   }
 }
 
@@ -72,7 +98,7 @@
   ASSERT_TRUE(quorix::is_plain_acyclic(t, w));
   const auto reached = [&](int j) {
     quorix::mark_reached_from(t, j, w);
-    return std::vector<int>(w.reached.begin(), w.reached.end());
+    return entries(w.reached);
   };
   EXPECT_EQ(reached(1), (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(reached(2), (std::vector<int>{0, 1, 1, 1, 0}));
@@ -82,6 +108,31 @@
   // nothing that gene 2 reaches, although it closes cycles through gene 2.
   for (int i = 1; i <= 5; ++i) t(i, 2) = 1;
   EXPECT_EQ(reached(2), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST(KeepOrderAfterColumn, MovesTheReachedGenesBehindTheOthersInTheirOldOrder) {
+  // 1 -> 2 -> 4 beside 3 -> 5 -> 6, in the order 1 to 6.
+  Matrix<int> t = graph(6, {{1, 2}, {2, 4}, {3, 5}, {5, 6}});
+  LinkGraphWork w(6);
+  std::iota(w.order.begin(), w.order.end(), 1);
+  ASSERT_TRUE(fits_order(t, w.order));
+  // Gene 2 loses the link from 1 and gains links from 5 and 6, which it does
+  // not reach; the old order does not fit them.
+  quorix::mark_reached_from(t, 2, w);
+  EXPECT_EQ(entries(w.reached), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+  t(1, 2) = 0;
+  t(5, 2) = 1;
+  t(6, 2) = 1;
+  EXPECT_FALSE(fits_order(t, w.order));
+  quorix::keep_order_after_column(2, w);
+  EXPECT_EQ(entries(w.order), (std::vector<int>{1, 3, 5, 6, 2, 4}));
+  EXPECT_TRUE(fits_order(t, w.order));
+  // Gene 3 now reaches all but gene 1, so the link 1 -> 3 moves nothing.
+  quorix::mark_reached_from(t, 3, w);
+  EXPECT_EQ(entries(w.reached), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  t(1, 3) = 1;
+  quorix::keep_order_after_column(3, w);
+  EXPECT_EQ(entries(w.order), (std::vector<int>{1, 3, 5, 6, 2, 4}));
 }
 
 TEST(StructureTestByGraph, SmallCasesMatchTheDeterminants) {
@@ -109,6 +160,13 @@
   EXPECT_EQ(w.reached(4), 1);
   quorix::mark_reached_from(s.g.c_mat, 2, w);
   EXPECT_EQ(w.reached(3), 0);
+  // Once 3 -> 2 is taken, 3 reaches 2 and the reverse link must fail.
+  s.g.c_mat(3, 2) = 1;
+  quorix::keep_order_after_column(2, w);
+  EXPECT_TRUE(fits_order(s.g.c_mat, w.order));
+  quorix::mark_reached_from(s.g.c_mat, 3, w);
+  EXPECT_EQ(w.reached(2), 1);
+  EXPECT_FALSE(s.det_allows(2, 3));
 }
 
 TEST(StructureTestByGraph, AgreesWithTheDeterminantsOnRandomAcyclicGraphs) {
@@ -132,13 +190,7 @@
         for (std::size_t y = x + 1; y < order.size(); ++y)
           if (link(rng)) s.g.c_mat(order[x], order[y]) = 1;
       ASSERT_TRUE(quorix::is_plain_acyclic(s.g.c_mat, w));
-      std::vector<int> place(static_cast<std::size_t>(n + 1));
-      for (int p = 1; p <= n; ++p) place[static_cast<std::size_t>(w.order(p))] = p;
-      for (int b = 1; b <= n; ++b)
-        for (int a = 1; a <= n; ++a)
-          if (s.g.c_mat(a, b) == 1) {
-            ASSERT_LT(place[static_cast<std::size_t>(a)], place[static_cast<std::size_t>(b)]);
-          }
+      ASSERT_TRUE(fits_order(s.g.c_mat, w.order));
       for (int j = 1; j <= n; ++j) {
         quorix::mark_reached_from(s.g.c_mat, j, w);
         for (int i = 1; i <= n; ++i) {
@@ -151,6 +203,10 @@
           (by_graph ? passes : fails) += 1;
           s.g.c_mat(i, j) = before;
         }
+        // Column j stays as it was, which is a valid decision too: the kept
+        // order must fit T and serve the search from the next gene.
+        quorix::keep_order_after_column(j, w);
+        ASSERT_TRUE(fits_order(s.g.c_mat, w.order));
       }
     }
   }
@@ -158,4 +214,49 @@
   EXPECT_GT(fails, 1000);
 }
 
+TEST(StructureTestByGraph, KeptOrderServesARunOfColumnDecisions) {
+  // Columns decided one after another from T = 0, with one full search at the
+  // start. After every visit a new full search must reach the same genes; up
+  // to 10 genes, where the paths are few, the determinants confirm each entry.
+  std::mt19937 rng(2025);
+  int refused = 0;
+  int reordered = 0;
+  for (const int n : {2, 3, 6, 10, 40}) {
+    for (const double density : {0.1, 0.3, 0.7}) {
+      SCOPED_TRACE(testing::Message() << n << " genes, density " << density);
+      DetState s(n);
+      LinkGraphWork kept(n);
+      LinkGraphWork fresh(n);
+      ASSERT_TRUE(quorix::is_plain_acyclic(s.g.c_mat, kept));
+      std::uniform_int_distribution<int> gene(1, n);
+      std::bernoulli_distribution link(density);
+      for (int visit = 1; visit <= 60; ++visit) {
+        const int j = gene(rng);
+        quorix::mark_reached_from(s.g.c_mat, j, kept);
+        for (int i = 1; i <= n; ++i) {
+          if (i == j) continue;
+          const bool by_graph = kept.reached(i) == 0;
+          if (n <= 10) {
+            ASSERT_EQ(s.det_allows(i, j), by_graph) << "visit " << visit << ", link " << i << " -> " << j;
+          }
+          s.g.c_mat(i, j) = by_graph && link(rng) ? 1 : 0;
+          refused += by_graph ? 0 : 1;
+        }
+        const std::vector<int> before = entries(kept.order);
+        quorix::keep_order_after_column(j, kept);
+        reordered += entries(kept.order) != before ? 1 : 0;
+        ASSERT_TRUE(fits_order(s.g.c_mat, kept.order)) << "visit " << visit << " to gene " << j;
+        ASSERT_TRUE(quorix::is_plain_acyclic(s.g.c_mat, fresh));
+        for (int k = 1; k <= n; ++k) {
+          quorix::mark_reached_from(s.g.c_mat, k, kept);
+          quorix::mark_reached_from(s.g.c_mat, k, fresh);
+          ASSERT_EQ(entries(kept.reached), entries(fresh.reached)) << "visit " << visit << ", from gene " << k;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(reordered, 100);
+}
+
 }  // namespace
